The process snapshot capture tests repeat themselves and still check too little. The two-row listing command is spelled out twice, a similar one-row print appears in every deadline script, and the ill-formed UTF-8 script runs a second time only to look at its command text. The status cases compare just the number of entries, so a table with wrong ids, parents or commands passes. Please state the shared listing once, and have the status, argument and host input tests compare the complete result of a capture. A missing snapshot or entry there should be an ordinary test failure. No existing check may be lost.

The status test describes its expectation in two halves. Each case in the table carries an optional count, and the loop first compares whether a snapshot exists and then, inside an `if`, compares `byPID.size()` with that count. The content of the entries is not part of the table at all. The only content check is the line after the loop, which starts the ill-formed UTF-8 script again, looks up id 8 and compares its command.

That arrangement costs more than the extra shell run. The script text has to match between the table and the last line by hand. The last line also applies `->` to the optional snapshot and then to the optional entry without checking either, and using `->` on an empty optional is undefined behaviour. The test of unchanged arguments checks its snapshot first, but it then dereferences `entry(5)` in the same unchecked way. If the parser ever lost that row, the test could crash instead of reporting a mismatch.

The count is also weak evidence. The first case prints `1 0 ?? init` and `2 1 ?? agent` and expects 2. A snapshot that swapped the two commands, or gave id 2 the parent 0, would still have two entries and would pass. If the case expects a table holding id 1 with parent 0, no terminal and `init`, and id 2 with parent 1, no terminal and `agent`, both mistakes fail.

`ProcessSnapshot` already has what this needs: a defaulted `operator==` and a constructor that takes a vector of entries. A case can therefore hold an optional snapshot named `expected`, and the loop body becomes a single `EXPECT_EQ` between the capture and that value. An absent snapshot and an empty table remain different values, so the distinction the `has_value` comparison makes today is kept without a branch. A mismatch also no longer stops the loop, because `EXPECT_EQ` replaces `ASSERT_EQ`, so the remaining cases still run and report.

I put a small function, `tableOf`, in front of the constructor instead of calling the constructor with nested braces in each case. The constructor is explicit and competes with the copy and move constructors, so a call such as `ProcessSnapshot({})` risks being ambiguous. A function with one vector parameter has no such competition, and the expected rows read almost like the listing itself. The alternative is to keep the count and add a vector of commands beside it, but that needs a second loop and still ignores the parent and the terminal.

For the ill-formed UTF-8 case, the script prints id 8, parent 1, `??` and `caf` followed by the byte with octal value 351. Today the loop sees one entry, and the second run sees the command `caf` plus the three bytes of U+FFFD. With the complete expected entry in the table, one run covers both facts and also fixes the parent as 1 and the terminal as absent. The header documents `??` as no terminal, so `std::nullopt` is the right expectation for the second column from the right.

The same comparison suits two other tests. The argument test prints one row with id 5 and parent 1, so comparing against that one entry keeps the command check and adds the parent, the terminal and the absence of other rows. The host input test wants a snapshot that exists and is empty, which is exactly `tableOf({})`. Its comparison must stay after standard input is restored, and it does, since only the two checks at the end change.

The scripts are the other half of the repetition. The two-row `printf` stands in both the status 0 case and the status 1 case, and it matters that the two are identical, because the exit status is meant to be the only difference between them. One `printListing` string makes that visible. The signal case prints only the `init` row today. It can use the same string, since it expects no snapshot whatever was printed before the `kill`.

The four deadline scripts share a longer middle part: they redirect the echoed ids to `pids`, then print a row with the command `x`. I collect that in a local `report` string, so that each case shows only what sets it apart, namely which process sleeps, which ignores SIGTERM and how the shell finishes. They now print two valid rows where they printed one, which does not weaken the test, because a capture that wrongly waited would still have a listing to return. The spacing around the redirection has to survive the split, so `report` begins with a space before `>`.

There is one cost: when two snapshots differ, GoogleTest probably has no readable form for them and prints raw bytes. The `SCOPED_TRACE` in the loop still names the failing case, and the other two tests each have a single comparison, so I accept that rather than add a printer. What the result must pin down is complete equality for successful captures and `std::nullopt` for the failing statuses, the signal and the oversized listing. The timeouts, 30 seconds for the status cases and 0.5 for the deadline cases, stay as they are.

@@ -23,6 +23,16 @@
 
 std::optional<ProcessSnapshot> captureScript(const std::string& script, double timeout) {
   return ProcessSnapshot::capture(timeout, "/bin/sh", {"-c", script});
+}
+
+// The shell command that prints a well-formed listing of two processes. Where
+// a script runs it and capture gives nothing, the output is not the reason.
+const std::string printListing = "printf '1 0 ?? init\\n2 1 ?? agent\\n'";
+
+// The whole table a capture is expected to give. Comparing with it fails for a
+// wrong, missing or additional entry, and for a capture that gives nothing.
+ProcessSnapshot tableOf(const std::vector<ProcessSnapshot::Entry>& entries) {
+  return ProcessSnapshot(entries);
 }
 
 // Waits, without a timer of its own, until `pid` has ended (a zombie counts as
@@ -70,26 +80,23 @@
   struct Case {
     std::string name;
     std::string script;
-    std::optional<std::size_t> entries;  // nothing: capture gives nothing
+    std::optional<ProcessSnapshot> expected;  // nothing: capture gives nothing
   };
   const std::vector<Case> cases = {
-      {"listing and status 0", "printf '1 0 ?? init\\n2 1 ?? agent\\n'", 2},
-      {"full listing, then status 1", "printf '1 0 ?? init\\n2 1 ?? agent\\n'; exit 1", std::nullopt},
-      {"nothing printed, status 0", "exit 0", 0},
-      {"only a header", "echo 'PID PPID TT COMMAND'", 0},
-      {"ended by a signal", "printf '1 0 ?? init\\n'; kill -KILL $$", std::nullopt},
-      {"ill-formed UTF-8 is kept as U+FFFD", "printf '8 1 ?? caf\\351\\n'", 1},
+      {"listing and status 0", printListing,
+       tableOf({{1, 0, std::nullopt, "init"}, {2, 1, std::nullopt, "agent"}})},
+      {"full listing, then status 1", printListing + "; exit 1", std::nullopt},
+      {"nothing printed, status 0", "exit 0", tableOf({})},
+      {"only a header", "echo 'PID PPID TT COMMAND'", tableOf({})},
+      {"ended by a signal", printListing + "; kill -KILL $$", std::nullopt},
+      {"ill-formed UTF-8 is kept as U+FFFD", "printf '8 1 ?? caf\\351\\n'",
+       tableOf({{8, 1, std::nullopt, "caf\xef\xbf\xbd"}})},
       {"a listing too long to keep whole", "yes '1 0 ?? a long enough command line' | head -c 20000000", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto snapshot = captureScript(c.script, 30);
-    ASSERT_EQ(snapshot.has_value(), c.entries.has_value());
-    if (snapshot) {
-      EXPECT_EQ(snapshot->byPID.size(), *c.entries);
-    }
+    EXPECT_EQ(captureScript(c.script, 30), c.expected);
   }
-  EXPECT_EQ(captureScript("printf '8 1 ?? caf\\351\\n'", 30)->entry(8)->command, "caf\xef\xbf\xbd");
 }
 
 TEST(ProcessSnapshotCapture, CommandsThatCannotStart) {
@@ -107,8 +114,7 @@
 TEST(ProcessSnapshotCapture, ArgumentsReachTheCommandUnchanged) {
   const auto snapshot =
       ProcessSnapshot::capture(30, "/usr/bin/printf", {"%s %s ?? %s\n", "5", "1", "$HOME `id` a  b;c"});
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(snapshot->entry(5)->command, "$HOME `id` a  b;c");
+  EXPECT_EQ(snapshot, tableOf({{5, 1, std::nullopt, "$HOME `id` a  b;c"}}));
 }
 
 // A listing that does not end by itself, one that ignores the polite request
@@ -123,12 +129,14 @@
     std::string name;
     std::string script;
   };
+  // Follows an `echo` of process ids: sends them to the file, then prints a
+  // listing that a capture without a deadline would return.
+  const std::string report = " > " + pids + "; " + printListing + "; ";
   const std::vector<Case> cases = {
-      {"sleeps past the deadline", "echo $$ > " + pids + "; printf '1 0 ?? x\\n'; sleep 60; exit 0"},
-      {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $$ $! > " + pids + "; printf '1 0 ?? x\\n'; wait; exit 0"},
-      {"grandchild holds the output", "sleep 60 & echo $! > " + pids + "; printf '1 0 ?? x\\n'; exit 0"},
-      {"grandchild ignores SIGTERM and holds the output",
-       "(trap '' TERM; sleep 60) & echo $! > " + pids + "; printf '1 0 ?? x\\n'; exit 0"},
+      {"sleeps past the deadline", "echo $$" + report + "sleep 60; exit 0"},
+      {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $$ $!" + report + "wait; exit 0"},
+      {"grandchild holds the output", "sleep 60 & echo $!" + report + "exit 0"},
+      {"grandchild ignores SIGTERM and holds the output", "(trap '' TERM; sleep 60) & echo $!" + report + "exit 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +176,7 @@
 
   ::dup2(savedInput, 0);
   ::close(savedInput);
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_TRUE(snapshot->byPID.empty());
+  EXPECT_EQ(snapshot, tableOf({}));
 }
 
 }  // namespace
